When Compare Directories tags nothing, the message says only that no files meet the specified conditions. The mask comes from the settings, so a narrow one is easily forgotten and the directories look identical. The message should also show the mask when it is neither blank nor a plain "*".

When a completed compare leaves both tag counts at zero, AskFileOps gets the text "No files meet the specified conditions" and an empty Westring as its detail. The user cannot tell from this whether the directories really match or whether the mask let nothing through. OptionsFromSettings fills options.mask from g_settings.cmpMask, so the mask may well be one that was typed for an earlier compare.

AskFileOps already takes a detail line, so I put the mask there and leave the message text alone. Anything that recognises the message by its text keeps working, and no signature changes. I considered reporting the mask only when it really held a tag back. TCompareOutcome carries just the stopped flag and the two counts, so that would need a new field in it or a second run without the mask, and the second run could mean reading file contents again. Naming the mask in force claims no more than is known: it is one of the conditions, and the user can judge whether it matters.

A mask that is empty, blank or exactly "*" restricts nothing, so it gives an empty detail and the message box stays as it is today. The mask is trimmed for this test and for display. With the mask "*.cpp" and no tags in either panel, the present detail is empty, while the new one is "Mask: *.cpp". With "*" the detail is empty both before and after. An expression such as "*|*.cpp" also passes every file, but it is still shown, because recognising such cases would mean analysing the expression for little gain.

A stopped run still shows no message here, since the condition around the call is unchanged. A test should replace the ask prompt, compare two matching directories with the mask "*.cpp", and check both the message and the detail. A second case with "*" should pin the empty detail, and a third with blanks around "*.cpp" should pin the trimming. A long mask relies on the message box shortening its detail line, which it probably does for paths but which still has to be checked.

@@ -169,6 +169,16 @@
   return options;
 }
 
+// The detail line for a compare that tagged nothing: the mask, since it may be what kept files
+// from being tagged. A blank mask and "*" hold nothing back, so they give no detail. For example,
+// " *.cpp " gives "Mask: *.cpp".
+Westring MaskDetail(const Westring& mask) {
+  Westring trimmed = mask;
+  trimmed.Trim();
+  if (trimmed.IsEmpty() || trimmed.EqualsExact(L"*")) return Westring();
+  return Westring(L"Mask: ") + trimmed;
+}
+
 }  // namespace
 
 bool CompareDirectories(Panel& active, Panel& passive) {
@@ -205,6 +215,7 @@
   // The message is shown only for a run that completed, since a stopped run has already ended
   // through an error or Esc.
   if (!outcome.stopped && outcome.taggedA == 0 && outcome.taggedB == 0)
-    AskFileOps(Westring(L"No files meet the specified conditions"), Westring(), kAnswersOk);
+    // The mask is kept from one compare to the next, so a forgotten one is named here.
+    AskFileOps(Westring(L"No files meet the specified conditions"), MaskDetail(options.mask), kAnswersOk);
   return true;
 }
